The checks for the plot leave gaps. One of them claims that each kind of point gets a line of its own, but its data has a single hollow point, so a missing hollow line goes unnoticed. Its largest value is 100, so a scale that fails to round its top up also passes. The case without a value covers only a plot that has no points.

Please make the checks cover the lines of both kinds, a scale whose top is rounded up, and a plot whose points all lack a value. The existing expectations must stay.

The existing test DrawsALineForEachKindOfPointAndMarksWhatCameToNoValue promises more than its data can show. Runs 1 to 3 are filled and run 4 is the only hollow point. Its own comment says that the polyline joins runs 1 and 3, so only the filled kind ever gets a line there. PlotPoint says that there are two kinds of points, each of which has a line of its own. If PlotHtml stopped drawing the hollow line, this test would still pass.

The same data also hides the scale. The largest value is 100, and the table for RoundedUp lists 100 as giving 100. A scale that ends at the largest value and one that ends at the rounded value therefore give the same picture. RoundedUp has its own table of cases, but nothing in the plot's checks shows that the picture really uses a rounded top. The comment with the coordinates should say why 100 cannot tell the two apart.

The third gap concerns plots without values. SaysThatThereIsNoValue passes no points at all and looks for the "no value" label and the absence of a circle. A plot with two points that both lack a value is a different input, because the points still take up steps and still need their marks at the foot. The current check also does not look for a polyline, so a stray line in an empty plot would go unnoticed.

I could add more points to the large literal comparison, but then the x coordinates of the points between its two ends would change and a failure would be harder to read. I would also have to fix the order in which the two polylines are written, which neither the header nor the present test settles. I prefer to keep that comparison exactly as it is, since it already pins the layout, and to add small tests that each look for the few fragments they are about. The existing test then gets a name that fits its data, and the name about both lines goes to a test that has both.

Looking for fragments with find only shows that something occurs, not how often. For lines and marks the number matters: two polylines, not one or three. A short counting helper beside Whole covers presence, absence and number, and streaming the whole html into the assertion keeps a failure readable. The helper continues after each match, so it counts occurrences that do not overlap, which is right for tags and attributes.

For the two lines I use five points with the values 100, 25, 50, 75 and 0, alternating between filled and hollow. With x running from 10 to 290, they lie 70 apart. With the scale from 0 at y 92 to 100 at y 16, the filled line is 10.0,16.0 150.0,54.0 290.0,92.0 and the hollow line is 80.0,73.0 220.0,35.0. Because the kinds alternate, each line has to skip points of the other kind, so a single line through everything fails too.

The last of those values is 0 on purpose. It lies at y 92, the height where missed marks go, so it is the value most easily confused with no value. The test expects five circles and no missed mark, and the label has to count five values, from 0 to 100, the last 0. I leave the class of the hollow polyline out of the expectation, because only the coordinates follow firmly from the header and the existing picture.

For the scale I use 60, 30 and 101. The RoundedUp table turns 101 into 120, so 60 lies halfway at y 54, 30 at y 73, and 101 at 92 minus 76 times 101/120, which prints as 28.0. If the scale ended at 101 instead, 60 would land at 46.9 and the test would fail. The text at the top must read 120, while the label in words must still say 101, since it describes the values and not the scale.

The RoundedUp test deserves one more check for the same reason. Its comment says that a value already on a step is kept, but the table shows this only for 1, 10, 100 and 1000. Feeding each rounded result back in checks it for 7, 12, 120, 250000 and 300000 as well. That matters to a plot whose largest value already sits on such a step, because its scale should not grow further.

For points without values I use two filled points, because two points have known positions at both ends, x 10 and x 290. A single point would force me to guess where it goes. The test expects the label "Rows: no value", one missed mark at each end at y 92, and neither a circle nor a polyline. The label for this input is my inference: the existing wording counts values and not points, so zero values should probably read the same with or without points. That expectation has to be confirmed against PlotHtml when the tests are built.

None of this touches the program, and no existing assertion is loosened or removed. The counting helper relies only on Text, which is std::string, so no further include is needed.

@@ -53,16 +53,27 @@
                {100, 100}, {101, 120}, {241000, 250000}, {250001, 300000}, {810, 1000}, {1000, 1000}};
   // Values go up to the next of a set of steps in each power of ten, as 101 to 120 or 250001 to
   // 300000. A value already on a step is kept, and nothing gives less than 1.
-  for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundedUp(value), rounded) << value;
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(RoundedUp(value), rounded) << value;
+    EXPECT_EQ(RoundedUp(rounded), rounded) << rounded;
+  }
+}
+
+// How often the part stands in the page.
+int Count(const Text& html, const Text& part) {
+  int count = 0;
+  for (auto at = html.find(part); at != Text::npos; at = html.find(part, at + part.size())) ++count;
+  return count;
 }
 
 Text Whole(double value) {
   return std::to_string(static_cast<int>(value));
 }
 
-TEST(PlotHtml, DrawsALineForEachKindOfPointAndMarksWhatCameToNoValue) {
+TEST(PlotHtml, JoinsTheFilledPointsAndMarksWhatCameToNoValue) {
   // Run 2 has no value, so it gets a missed mark on the axis. Run 4 is false, so it is drawn
-  // hollow. The polyline joins only the filled points that have values, runs 1 and 3.
+  // hollow. The polyline joins only the filled points that have values, runs 1 and 3. Run 4 is
+  // the only hollow point, so there is nothing to join it to.
   const Plot plot{.title = "Rows",
                   .points = {{"run 1", 50, true}, {"run 2: <x>", {}, true}, {"run 3", 100, true}, {"run 4", 25, false}},
                   .label = Whole,
@@ -70,7 +81,8 @@
                   .to = "2026-01-04"};
 
   // The four points lie from x 10 to 290, 93.3 apart. The scale runs from 0 at y 92 to 100 at y
-  // 16, so 50 sits at 54 and 25 at 73. The label counts the three points that have values.
+  // 16, so 50 sits at 54 and 25 at 73. The label counts the three points that have values. As 100
+  // is a step that RoundedUp keeps, the top of the scale is also the largest value here.
   EXPECT_EQ(PlotHtml(plot).text(),
             "<figure><figcaption>Rows</figcaption><svg viewBox=\"0 0 300 108\" role=\"img\" "
             "aria-label=\"Rows: 3 values, from 25 to 100, the last 25\">"
@@ -88,12 +100,57 @@
             "<text x=\"294.0\" y=\"105.0\" text-anchor=\"end\">2026-01-04</text></svg></figure>\n");
 }
 
+TEST(PlotHtml, DrawsALineForEachKindOfPoint) {
+  // The five points lie 70 apart. The kinds alternate, so each line passes over the points of the
+  // other. The last value is 0, which lies on the axis but is a value all the same.
+  const Text html = PlotHtml({.title = "Rows",
+                              .points = {{"run 1", 100, true},
+                                         {"run 2", 25, false},
+                                         {"run 3", 50, true},
+                                         {"run 4", 75, false},
+                                         {"run 5", 0, true}},
+                              .label = Whole})
+                        .text();
+
+  EXPECT_EQ(Count(html, "<polyline"), 2) << html;
+  EXPECT_EQ(Count(html, "points=\"10.0,16.0 150.0,54.0 290.0,92.0\""), 1) << html;
+  EXPECT_EQ(Count(html, "points=\"80.0,73.0 220.0,35.0\""), 1) << html;
+  EXPECT_EQ(Count(html, "<circle"), 5) << html;
+  EXPECT_EQ(Count(html, "class=\"missed\""), 0) << html;
+  EXPECT_EQ(Count(html, "aria-label=\"Rows: 5 values, from 0 to 100, the last 0\""), 1) << html;
+}
+
+TEST(PlotHtml, RoundsTheTopOfTheScaleUp) {
+  // The scale ends at 120, the step above 101, so 60 lies halfway up. The label keeps to the values.
+  const Text html = PlotHtml({.title = "Rows",
+                              .points = {{"run 1", 60, true}, {"run 2", 30, true}, {"run 3", 101, true}},
+                              .label = Whole})
+                        .text();
+
+  EXPECT_EQ(Count(html, "points=\"10.0,54.0 150.0,73.0 290.0,28.0\""), 1) << html;
+  EXPECT_EQ(Count(html, ">120</text>"), 1) << html;
+  EXPECT_EQ(Count(html, "aria-label=\"Rows: 3 values, from 30 to 101, the last 101\""), 1) << html;
+}
+
 TEST(PlotHtml, SaysThatThereIsNoValue) {
-  // A plot without points says so in its label and draws no circle.
+  // A plot without points says so in its label and draws neither a circle nor a polyline.
   const Text html = PlotHtml({.title = "Rows a second", .label = Whole}).text();
 
   EXPECT_NE(html.find("aria-label=\"Rows a second: no value\""), Text::npos) << html;
   EXPECT_EQ(html.find("<circle"), Text::npos);
+  EXPECT_EQ(html.find("<polyline"), Text::npos);
+}
+
+TEST(PlotHtml, MarksThePointsWhenNoneHasAValue) {
+  const Text html =
+      PlotHtml({.title = "Rows", .points = {{"run 1", {}, true}, {"run 2", {}, true}}, .label = Whole}).text();
+
+  EXPECT_EQ(Count(html, "aria-label=\"Rows: no value\""), 1) << html;
+  EXPECT_EQ(Count(html, "class=\"missed\""), 2) << html;
+  EXPECT_EQ(Count(html, "translate(10.0 92.0)"), 1) << html;
+  EXPECT_EQ(Count(html, "translate(290.0 92.0)"), 1) << html;
+  EXPECT_EQ(Count(html, "<circle"), 0) << html;
+  EXPECT_EQ(Count(html, "<polyline"), 0) << html;
 }
 
 }  // namespace
